The recording test on mapping record times to sonde time tolerates telemetry time stamps that are wrong by a hundred milliseconds or more, and it judges only two records per recording. Stamps that drift away from the sample count could go unnoticed. Every telemetry record except the last, which may be short, should be held to the true time of its last sample, and a slow sample clock should be covered too.

The test judges a record's time by lateMs, the distance from the start of a sonde second to the stamp of the record that carries that second's first frame. The accepted range is 0 to 250 + 100 + 1, that is 351 ms. It has to be that wide, because the frame can start some way into its second and the record is stamped only when its 100 ms block is complete. The bounds are right for relating sonde time to record time, but they say little about the accuracy of the stamp. They are also applied to only two records of each recording, so a wrong stamp anywhere else passes.

The existing fast-clock case shows the slack. It starts at 11:29:59.5 for a sonde time of 11:30:00, so the last of its 120 seconds begins 119500 ms into the stream, and any stamp from 119500 to 119851 passes for the record that carries its first frame. With a drift of 0.003 the clock takes 48.144 samples per true millisecond, so a block that ends after 5760000 samples belongs at about 119641 ms. A stamp of 119800 is roughly 159 ms wrong and is accepted today. With the new check it fails, since only 1.5 ms of difference is allowed.

Simply lowering the 351 ms limit would not work, because the offset of the frame within its second is legitimate. The sample count gives an independent and much sharper expectation: the recording writer documents that a telemetry record is stamped with the true time at its last sample. The record at index i therefore ends after (i - 1) * kBlock samples, as the first two records carry no samples. Dividing by kSimSampleRate * (1 + c.drift) / 1000 gives the expected milliseconds. The present bounds stay, since they still tie the stamps to the sonde's time.

The last record needs care, because its block may be shorter than kBlock and the formula would then expect too late a time. The loop stops before it. Stamps are whole milliseconds, and 1.5 ms leaves room for rounding in either direction and for a sample at the block's edge. I use ASSERT_NEAR so that a systematic error stops at the first bad record and does not produce a message for each of more than a thousand. The record type is asserted first, so a stray record is reported as such.

I also want a clock that runs slow, because the drifting case here is a fast one. With a drift of -0.003 over 20 seconds, a block ending after 945600 samples belongs at about 19759 ms, while a stamp that ignores the drift says 19700. The last second begins at 19500 ms, so the old range of 19500 to 19851 contains both values, and that record is probably the one carrying the second's first frame. The new check separates them by about 59 ms. The expected start of this stream is 11:29:59.5, the same as for the fast clock, because drift does not move the stream's start.

@@ -191,6 +191,14 @@
        11.5 * 3600,
        0.003,
        120,
+       {2026, 1, 15, 11, 29, 59, 500}},
+      // Short enough that stamps which ignore the drift stay within the bounds on lateMs below.
+      {"slow sample clock",
+       "UTC0",
+       {2026, 1, 15},
+       11.5 * 3600,
+       -0.003,
+       20,
        {2026, 1, 15, 11, 29, 59, 500}},
   };
   TempStationRoot root;
@@ -234,6 +242,18 @@
       EXPECT_GE(lateMs, 0) << "second " << row->second;
       EXPECT_LE(lateMs, 250 + 100 + 1) << "second " << row->second;
     }
+
+    // The bounds above are wide and judge the records of two frames only. The sample count gives
+    // the exact stamp: a record holds the true time at its last sample, and the sample clock takes
+    // kSimSampleRate * (1 + drift) samples per true second. The first telemetry record has index
+    // 2. The last one may hold a shorter block, so it is left out.
+    const double samplesPerMs = kSimSampleRate * (1 + c.drift) / 1000;
+    for (std::size_t i = 2; i + 1 < records.size(); ++i) {
+      ASSERT_EQ(records[i].hdr.wlType, wl_HAL_TELEMETRY) << "record " << i;
+      const double endMs = static_cast<double>((i - 1) * kBlock) / samplesPerMs;
+      // Stamps are whole milliseconds: room for the rounding and for one sample.
+      ASSERT_NEAR(records[i].hdr.time, endMs, 1.5) << "record " << i;
+    }
   }
 }
 
